The repeatability test for the shot simulator compares only how many balls are left and where they lie. It would pass if both runs were refused, if the balls came back under different numbers, or if the shot records disagreed. It should catch all three.

We also want proof that a list of shots played in one run ends exactly as the same shots run one after another, with matching records. That should include a ball that drops while resting and a cue ball that is pocketed and comes back. Replays depend on this equivalence.

SameInputsSameLayout runs one list of shots twice and then compares the two results. It requires equal ball counts, and for each index it requires equal positionX and positionY. It does not look at anything else in SimRunResult, although that struct also carries ok, error, the ball numbers and one ShotReport per shot.

The clearest hole is a refusal. The header says setDatasAndStartRun returns an empty list for rejected input, and run most likely leaves balls empty in the same case. If both runs in this test were refused, the count check would compare 0 with 0, the loop would run zero times, and the test would pass without simulating anything. With the new helper, expectSameRun first requires a.ok and b.ok, so the same situation fails at once and prints both error texts.

The second hole is the shot records. Suppose run a reports cushionContacts of 3 for the first shot and run b reports 4, while the balls end at the same coordinates. The present lines accept that, because they never read shots. The new lines compare steps, firstBallHit, cushionContacts, pocketed and capped for each shot, so this pair fails and the message gives the shot index. Ball numbers have the same problem: two balls with swapped numbers at unchanged coordinates pass today, and the comparison of number now rejects them.

The larger gap is the relation between one run of several shots and several runs of one shot. The file's opening comment describes a seeded run in which each shot starts from the layout the last one left, which is the one-at-a-time form. Replaying twice cannot settle the question either, because both of its runs take the same list. If something leaked from one shot into the next inside a run, both of them would leak in the same way and still agree. The reference has to come from separate runs, each starting from plain ball values.

I choose a small fixed layout rather than a full rack, because I want to know in advance what each shot exercises. Ball 7 rests at (42, 32), ball 5 stands at (400, 200), and the cue ball comes last. The first shot nudges the cue ball along +y at power 1, far from both object balls, and ball 7 should drop from rest. The second sends the cue ball from (100, 101) down the diagonal into the corner. The third brings it back at (300, 200) and aims at ball 5. The aim line rises 5 units over the 100 between them, well inside the 24 units at which two balls touch, so contact is certain as long as power 60 carries the ball that far, which it should.

Running the shots separately needs one extra step. After the second shot the cue ball is missing from the returned layout, and a layout without it is probably refused. The test therefore puts it back at the next record's position, which is also where strikeCueBall places it according to its header comment. It goes at the end of the list, because it was last in the start layout and the comparison depends on order. After the first two shots the separate runs carry only ball 5 and the restored cue ball, while the single run still began with three entries, so the test also covers leaving pocketed balls out.

Positions are compared with exact equality. CollisionEngine's header says that every order, comparison and rounding is part of the result, so a tolerance would only hide the start of a drift. I put the comparison in one free function beside playLive, since both tests need the same definition of an equal run and two copies could diverge. Its fatal checks return from the helper alone, which is harmless in SameInputsSameLayout, where the call comes last. The new test checks the number of shots itself before indexing the records.

Equality alone could still hold for a list in which nothing interesting happens. The new test therefore also pins the events: the first record pockets exactly ball 7, the second pockets exactly ball 0, and the third has ball 5 as its first hit.

@@ -4,7 +4,8 @@
  * that build layouts and shots and look balls up in results. One test plays the same shot through
  * the live stepper and demands identical positions. The others cover pocketed and misplaced cue
  * balls, refused input, repeatability, isolation from the world's own balls, and a long seeded run
- * in which each shot starts from the layout the last one left.
+ * in which each shot starts from the layout the last one left. One more plays a list of shots in
+ * a single run and again shot by shot, and demands the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
         if (b->state() == BallData::nSTATE_IN_PLAY)
             out.push_back({b->number(), 1, b->renderType(), b->positionX(), b->positionY()});
     return out;
+}
+
+// Both runs were played, and their balls (in order) and shot records agree. Positions are compared
+// exactly: a tolerance would hide the start of a drift.
+void expectSameRun(const SimRunResult& a, const SimRunResult& b) {
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    ASSERT_EQ(a.balls.size(), b.balls.size());
+    for (size_t i = 0; i < a.balls.size(); ++i) {
+        EXPECT_EQ(a.balls[i].number, b.balls[i].number);
+        EXPECT_EQ(a.balls[i].positionX, b.balls[i].positionX);
+        EXPECT_EQ(a.balls[i].positionY, b.balls[i].positionY);
+    }
+    ASSERT_EQ(a.shots.size(), b.shots.size());
+    for (size_t i = 0; i < a.shots.size(); ++i) {
+        EXPECT_EQ(a.shots[i].steps, b.shots[i].steps) << "shot " << i;
+        EXPECT_EQ(a.shots[i].firstBallHit, b.shots[i].firstBallHit) << "shot " << i;
+        EXPECT_EQ(a.shots[i].cushionContacts, b.shots[i].cushionContacts) << "shot " << i;
+        EXPECT_EQ(a.shots[i].pocketed, b.shots[i].pocketed) << "shot " << i;
+        EXPECT_EQ(a.shots[i].capped, b.shots[i].capped) << "shot " << i;
+    }
 }
 
 TEST_F(SimTest, SingleShotMatchesTheLiveTableBallForBall) {
@@ -134,6 +155,32 @@
     EXPECT_GT(cue->positionY, 150);
 }
 
+TEST_F(SimTest, ShotListPlaysLikeItsShotsRunOneAtATime) {
+    const std::vector<BallSimpleDataVo> start = {{7, 1, 1, 42, 32}, {5, 1, 1, 400, 200}, {0, 1, 1, 250, 150}};
+    // Ball 7 drops from rest during the first shot, the second pockets the cue ball, and the third
+    // brings it back and hits ball 5.
+    const std::vector<HittingBallVo> shots = {shot(250, 150, 0, 1, 1), shot(100, 101, -1, -1, 30),
+                                              shot(300, 200, 1, 0.05, 60)};
+    const SimRunResult whole = SimCollisionEngine::run(world, start, shots);
+    SimRunResult single;
+    single.ok = true;
+    single.balls = start;
+    for (const auto& r : shots) {
+        auto layout = single.balls;
+        // A pocketed cue ball goes back to the end of the list, its place in the start layout.
+        if (!find(layout, 0)) layout.push_back({0, 1, 1, r.guideBallPosition.x, r.guideBallPosition.y});
+        const SimRunResult one = SimCollisionEngine::run(world, layout, {r});
+        ASSERT_TRUE(one.ok) << one.error;
+        single.balls = one.balls;
+        single.shots.push_back(one.shots[0]);
+    }
+    expectSameRun(whole, single);
+    ASSERT_EQ(whole.shots.size(), 3u);
+    EXPECT_EQ(whole.shots[0].pocketed, std::vector<int>{7});
+    EXPECT_EQ(whole.shots[1].pocketed, std::vector<int>{0});
+    EXPECT_EQ(whole.shots[2].firstBallHit, 5);
+}
+
 TEST_F(SimTest, PocketedSnapshotsStayOffAndAllSixteenSlotsPlay) {
     auto layout = rack(5);
     layout[2].state = BallData::nSTATE_POCKETED;
@@ -189,11 +236,7 @@
     // Uses the same world as the first run, so state left behind by that run would show up here as
     // a difference.
     SimRunResult b = SimCollisionEngine::run(world, layout, shots);
-    ASSERT_EQ(a.balls.size(), b.balls.size());
-    for (size_t i = 0; i < a.balls.size(); ++i) {
-        EXPECT_EQ(a.balls[i].positionX, b.balls[i].positionX);
-        EXPECT_EQ(a.balls[i].positionY, b.balls[i].positionY);
-    }
+    expectSameRun(a, b);
 }
 
 TEST_F(SimTest, InvalidInputIsRejectedAndNeverSimulated) {
